The host detection tests leave gaps between what they check and what the plug-in relies on. The effects of a host's file name and of missing displayPixels or bufferProcs are checked only on directDrawingNeeded, not on the flags detectHost writes. The signature override is tried with version 4.2 alone, where merely inverting both flags would also pass. Please cover those inputs through detectHost, try the signature against other versions, and add near misses for version texts, executable names and the location of preminfo.dll. Also check that detection leaves neighbouring block fields alone, and check the resulting flags for the real version resources.

The plug-in acts on two bytes in the parameter block, swapRedBlue and drawPreviewDirect, and detectHost is what sets them. The tests should therefore pin those two bytes for each input that can influence them. At present the checks on executable names and on the null displayPixels pointer ask directDrawingNeeded, which is one step short of the block. If detectHost ignored that function's answer, those checks would still pass.

The signature test has a subtler weakness. It uses one version, 4.2, where the answers without the signature are swapRedBlue 1 and drawPreviewDirect 0, and it expects 0 and 1. Its comment says that the signature turns both answers round. An implementation that literally inverted the two flags would satisfy it, although the test's name promises an override of every other answer.

Concrete values show the difference. With version text 6.0 and no signature, both flags are 0. An override makes them 0 and 1, while an inversion makes them 1 and 1. With 5.1 the flags without the signature are 0 and 1, so an override leaves them as they are, while an inversion gives 1 and 0. Trying 4.2, 5.1 and 6.0 in one table therefore separates the two behaviours, and it keeps the existing 4.2 expectation.

The same table is a good place to check that the signature has to match exactly. A second record carries kSabiHostSignature + 1, and each version must then give its ordinary pair of flags. That catches a test for any nonzero hostSig, which the signed record alone could never reveal. It also means the table states what each version does without the override, so the reader can see what is being overridden.

Every one of these checks needs a zeroed block, a call to detectHost and two comparisons. I prefer a small helper that returns both flags as a std::pair of int over repeating those lines. Comparing the pair in one EXPECT_EQ has a second benefit: a failure prints both numbers together, and as integers, whereas the uint8_t fields would be printed as characters. The pair needs the utility header, which I include directly.

A second helper builds Host.exe with a preminfo.dll of a given FileVersion beside it, because the new tests need that host repeatedly. It goes through hostAt, so the lookup remains an in-memory table. I leave hostAt itself alone, since its table already expresses every situation I need, including a file in the wrong directory.

For direct drawing through detectHost I start from a capable record on Editor.exe with no preminfo.dll, which must give 0 and 0. Changing one input at a time then has to give 0 and 1: the name iedit.exe, a null displayPixels, or a null bufferProcs. The 0 and 0 baseline matters, because without it a detectHost that always switched direct drawing on would pass. I also combine version 5.1 with a null displayPixels, where two reasons for direct drawing meet and the answer must still be 0 and 1.

I deliberately do not pin version 4.2 together with a null pointer or a listed name through detectHost. It probably gives 1 for both flags, but neither the header's comments nor the signature test settles that combination. A test that guesses would turn an assumption into a requirement.

The flags also have neighbours. In ParameterBlock, showDialog lies directly before swapRedBlue, and reserved lies directly after drawPreviewDirect. The header describes detectHost as setting only the two flags, so a test can give the surrounding fields recognisable values and require them back after detection. I use gradientIndex, showDialog, reserved and one slider value, and I run it for 4.2.1 and 5.1 so that each flag is switched on once. I do not compare the whole block byte by byte, because a failure would then say nothing about which field changed.

The version text checks need near misses. The text 15.0 gives 50, but a search for a bare 5 would give 50 as well, so the dot is not really tested there. The text 2.5 has a 5 with nothing after it and must give 0. Similarly 4.1.2 contains both a 4 and a 2 but not 4.2, and must also give 0. Version resources are sometimes written with commas, and by the documented rule 4,2,1,0 and 5,1,0,0 contain neither pattern, so both give 0.

The lookup beside the executable has a similar gap. The existing check with an empty table shows that a missing file gives 0, but a search that climbed into the parent directory would pass too. I place Host.exe one directory lower and leave the 5.1 file above it, which must give 0. When a 4.2.1 file is then added in the lower directory, the result must be 42. An empty version text that was read successfully is a different path from a failed read, and it must give 0 as well.

For the names, iedit2.exe is the only near miss today. It rules out a loose comparison of the stem, but not a comparison of endings or beginnings. The name myiedit.exe ends with a listed name and iedit.exe.exe begins with one, so both belong in the loop, together with iedit, which lacks the extension. A directory called iedit.exe that holds Editor.exe covers the remaining mistake, which is searching the whole path. I build the separator from the last character of kHostDirectory so that the path is native on each platform.

The test on real version resources currently stops at premiereVersion. Adding the flags there takes one more expectation: swapRedBlue is on exactly when the expected version is 42, and drawPreviewDirect exactly when it is 50. Since the record is capable and the executable is Host.exe, nothing else should contribute. This joins the real reader to the final result, which the in-memory tests cannot do.

All of this concerns tests only, so the plug-in's behaviour stays as it is. The expectations come from the documented rules: the two version patterns, the file beside the executable, whole-name matching and the signature override. If one of them fails, I would examine the detection code first and not weaken the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "plugin/parameter_block.h"
 
@@ -48,6 +49,21 @@
 const std::string kHostDirectory = "/opt/hosts/";
 #endif
 
+// Host.exe with a preminfo.dll of this FileVersion beside it.
+HostProcess hostWithVersion(const std::string& version) {
+    return hostAt(kHostDirectory + "Host.exe", {{kHostDirectory + "preminfo.dll", version}});
+}
+
+// swapRedBlue and drawPreviewDirect, in that order.
+using Flags = std::pair<int, int>;
+
+// The flags detectHost sets on a zeroed block.
+Flags detectedFlags(const FilterRecord& record, const HostProcess& host) {
+    ParameterBlock block{};
+    detectHost(record, host, block);
+    return Flags(block.swapRedBlue, block.drawPreviewDirect);
+}
+
 }  // namespace
 
 TEST(HostDetection, PremiereVersionFromTheFileVersionText) {
@@ -57,12 +73,22 @@
     EXPECT_EQ(premiereVersionFromText("14.2"), 42) << "4.2 anywhere";
     EXPECT_EQ(premiereVersionFromText("15.0"), 50) << "5. anywhere";
     EXPECT_EQ(premiereVersionFromText(""), 0);
+    EXPECT_EQ(premiereVersionFromText("4.1.2"), 0) << "4 and 2, but not 4.2";
+    EXPECT_EQ(premiereVersionFromText("2.5"), 0) << "no dot after the 5";
+    EXPECT_EQ(premiereVersionFromText("4,2,1,0"), 0) << "commas are not dots";
+    EXPECT_EQ(premiereVersionFromText("5,1,0,0"), 0) << "commas are not dots";
 }
 
 TEST(HostDetection, PremiereVersionLooksBesideTheHostExecutable) {
     const HostProcess host = hostAt(kHostDirectory + "Host.exe", {{kHostDirectory + "preminfo.dll", "5.1"}});
     EXPECT_EQ(premiereVersion(host), 50);
     EXPECT_EQ(premiereVersion(hostAt(kHostDirectory + "Host.exe", {})), 0);
+    EXPECT_EQ(premiereVersion(hostWithVersion("")), 0) << "read, but empty";
+    // For a host one directory down, the file above it does not count.
+    const std::string above = kHostDirectory + "preminfo.dll";
+    const std::string lower = kHostDirectory + "bin" + kHostDirectory.back();
+    EXPECT_EQ(premiereVersion(hostAt(lower + "Host.exe", {{above, "5.1"}})), 0);
+    EXPECT_EQ(premiereVersion(hostAt(lower + "Host.exe", {{above, "5.1"}, {lower + "preminfo.dll", "4.2.1"}})), 42);
 }
 
 // With a capable record and an unlisted name, 42 turns on only swapRedBlue, 50 turns on only
@@ -90,7 +116,11 @@
     EXPECT_FALSE(directDrawingNeeded(record, plain));
     for (const char* name : {"iedit.exe", "IEdit.EXE", "CorelXRA.exe", "premiere.exe"})
         EXPECT_TRUE(directDrawingNeeded(record, hostAt(kHostDirectory + name, {}))) << name;
-    EXPECT_FALSE(directDrawingNeeded(record, hostAt(kHostDirectory + "iedit2.exe", {})));
+    for (const char* name : {"iedit2.exe", "myiedit.exe", "iedit.exe.exe", "iedit"})
+        EXPECT_FALSE(directDrawingNeeded(record, hostAt(kHostDirectory + name, {}))) << name;
+    // A listed name counts only as the file name, not as a directory on the way to it.
+    const std::string namedDirectory = kHostDirectory + "iedit.exe" + kHostDirectory.back();
+    EXPECT_FALSE(directDrawingNeeded(record, hostAt(namedDirectory + "Editor.exe", {})));
     record.displayPixels = nullptr;
     EXPECT_TRUE(directDrawingNeeded(record, plain));
     record = capableHost();
@@ -98,15 +128,51 @@
     EXPECT_TRUE(directDrawingNeeded(record, plain));
 }
 
-// Version 4.2 alone would give swapRedBlue 1 and drawPreviewDirect 0; the signature turns both
-// answers round.
+// The name and the two pointers must reach the block, not just directDrawingNeeded's result.
+TEST(HostDetection, DetectHostSetsDirectDrawingFromNameAndRecord) {
+    const HostProcess plain = hostAt(kHostDirectory + "Editor.exe", {});
+    FilterRecord record = capableHost();
+    EXPECT_EQ(detectedFlags(record, plain), Flags(0, 0));
+    EXPECT_EQ(detectedFlags(record, hostAt(kHostDirectory + "iedit.exe", {})), Flags(0, 1));
+    record.displayPixels = nullptr;
+    EXPECT_EQ(detectedFlags(record, plain), Flags(0, 1)) << "no displayPixels";
+    EXPECT_EQ(detectedFlags(record, hostWithVersion("5.1")), Flags(0, 1)) << "two reasons at once";
+    record = capableHost();
+    record.bufferProcs = nullptr;
+    EXPECT_EQ(detectedFlags(record, plain), Flags(0, 1)) << "no bufferProcs";
+}
+
+// showDialog and reserved are the bytes on either side of the two flags.
+TEST(HostDetection, DetectHostLeavesNeighbouringFieldsAlone) {
+    for (const char* version : {"4.2.1", "5.1"}) {
+        ParameterBlock block{};
+        block.sliderValue[0] = 17;
+        block.gradientIndex = 3;
+        block.showDialog = 1;
+        block.reserved = 90;
+        detectHost(capableHost(), hostWithVersion(version), block);
+        EXPECT_EQ(block.sliderValue[0], 17) << version;
+        EXPECT_EQ(block.gradientIndex, 3) << version;
+        EXPECT_EQ(block.showDialog, 1) << version;
+        EXPECT_EQ(block.reserved, 90) << version;
+    }
+}
+
+// The versions alone give three different pairs of flags; the signature makes each of them
+// swapRedBlue 0 and drawPreviewDirect 1. A signature off by one overrides nothing.
 TEST(HostDetection, SignatureSabiOverridesEveryOtherAnswer) {
     FilterRecord record = capableHost();
     record.hostSig = kSabiHostSignature;
-    ParameterBlock block{};
-    detectHost(record, hostAt(kHostDirectory + "Host.exe", {{kHostDirectory + "preminfo.dll", "4.2"}}), block);
-    EXPECT_EQ(block.swapRedBlue, 0);
-    EXPECT_EQ(block.drawPreviewDirect, 1);
+    FilterRecord otherSignature = capableHost();
+    otherSignature.hostSig = kSabiHostSignature + 1;
+    const struct {
+        const char* version;
+        Flags withoutOverride;
+    } cases[] = {{"4.2", {1, 0}}, {"5.1", {0, 1}}, {"6.0", {0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectedFlags(record, hostWithVersion(c.version)), Flags(0, 1)) << c.version;
+        EXPECT_EQ(detectedFlags(otherSignature, hostWithVersion(c.version)), c.withoutOverride) << c.version;
+    }
 }
 
 #ifdef LUMEN_PE_FIXTURES
@@ -131,6 +197,8 @@
             HostProcess host = currentHostProcess();
             host.executablePath = (hostDirectory / "Host.exe").string();
             EXPECT_EQ(premiereVersion(host), c.version) << arch << " " << c.fixture;
+            EXPECT_EQ(detectedFlags(capableHost(), host), Flags(c.version == 42, c.version == 50))
+                << arch << " " << c.fixture;
         }
     }
     fs::remove_all(hostDirectory);
